`unveil-events check` plays a file for a single start of the main menu. A reset stored during that start only counts at the following one, so an operator can see an event end as "hidden" with its flag at 0 and not learn that the same file may show it next time.

Add a `--next-start` option that also tells how the following start goes, with the same file, the flags as just stored and nothing collected in between. If neither flag changed, saying so is enough. Output and exit status without the option must stay as they are.

The command exists so that an operator can learn what a published event file does to a player before players meet it. At present `report()` answers that for one start of the menu. It sets up two `EventRun` entries from the player's flags, feeds them the lines, and prints for each event the final button and the stored flag.

The gap comes from how flags work in this game. `EventFile::decide()` gets `run.flagAtStart`, which the loop never changes, while a reset goes into `run.storedFlag`. The reader's own contract says the same: the flag is the one read when the event started, and a reset during the reading counts at the next start. The report prints the stored flag but never plays a start that begins with it.

Take a file of two lines, with no line feed at the end, whose reward box version is 0 on the first line and 1 on the second. Version 1 is the only one a running event carries. The player has `--box-used 1`. The first line hides the box and resets the flag. The second line is still judged against the starting value 1, so it probably counts as already collected and leaves the button alone. The report ends with the box "hidden" and `BoxUsedSTR` 0.

At the following start the player comes in with 0. The first line hides the box again, but now the second line should show it, so the start ends as "shown". Today an operator has to notice the 0 in the summary, understand that it matters later, and run the command again with `--box-used 0`. With the new option the first report comes out as before, and a second one follows that begins from 0 and ends as "shown".

I considered a count of starts instead, and I think it is the wrong shape. The only change the loop makes to a stored flag is setting it to 0. After one start each flag is therefore either what it was or 0, and a second start over the same file cannot produce any further value. A third start would repeat the second, so a plain `--next-start` switch covers everything a number could tell.

The signature of `report()` is public and gives back only a bool, so it cannot hand over the stored flags. I want it to keep its meaning for anyone who calls it. I therefore move the work into file-local functions and leave `report()` as a thin wrapper. `playStart()` plays a whole start, prints it and returns both runs; `readWhole()` turns those runs into the bool that `report()` has always given.

The loop body becomes its own function, `playLine()`, which handles one line for the events that still read. That leaves `playStart()` with just the setup, the loop and the summary. The order of tests, the texts and the rule that a shared stop reason is told once all carry over unchanged. The runs become a `std::array`, because a plain array cannot be returned by value, and that brings in the `<array>` header.

`playNextStart()` receives the runs of the first start and its own copy of the player. It compares each stored flag with the value the player came in with. If both are equal, the second start would have exactly the same inputs, so printing every line again would only bury the answer. One sentence saying that the next start goes the same way is more useful. Otherwise it puts the stored flags into the player and calls `playStart()` again under a short heading.

When only one flag changed I still play both events. Leaving one out would need a second form of the report, and the summary names both flags anyway. The second report is also complete in itself: its closing part states the flags it began with, so the two can be compared without guessing which values applied.

The exit status needs a decision, because there are now two readings. `EventFile::read()` takes only the line and the event, with no flag and no player id, so the same body stops at the same line in both starts. The result of the first start is therefore right for the whole run. A file that stops an event still gives 1, and resets made before the stopping line still carry into the next start.

There are two limits to the simulation, and the usage text should state them. The game may fetch a different file at its next start, and the player may collect a shown reward in the meantime. The command knows neither, so it assumes the same file and nothing collected. Assuming a collection would be a guess about the player, and that question can already be asked with `--box-used` and `--fb-given`.

On the command line, `--next-start` takes no value, unlike the other options. The comment in `parse()` says that any option in last place has no value and falls through to the unknown-option branch, and that would no longer be true. I test the new switch first, without looking at `hasValue`, so it works in any option position, including last, and I reword the comment to speak of options that need a value.

In `run()`, the path without the switch still moves the body into `report()` and maps its bool to 0 or 1, so the present output cannot shift. With the switch, the first call needs a copy of the body because the second start reads it again. The default cap on a fetched body is 1 MiB, so one copy costs nothing worth designing around, and fetching twice would risk comparing two different files. The introductory comment at the top also has to describe the new stage and attribute the printing to `playStart()`.

Tests should pin the two-line case with `--box-used 1`: the first summary ends as "hidden" with `BoxUsedSTR` 0, and the second as "shown". Another should use a player whose flags do not change and expect the single sentence instead of a repeated report. A file with a stopping line should still give status 1 with the switch. It is also worth checking that the switch works as the last argument, and that the output with it begins with exactly the text printed without it.

@@ -1,12 +1,14 @@
 /*
  * Runs the unveil-events command. run() handles help and the command word, parse() reads the
- * options, fetch() gets the event file from disk or over HTTP, and report() plays its lines for
- * the two menu events and prints what each decides. The stages run in that order, and a failure
- * before report() ends with status 2 and its reason on the error stream. report() itself gives 0
- * or 1, depending on whether a line stopped either event.
+ * options, fetch() gets the event file from disk or over HTTP, and playStart() plays its lines for
+ * the two menu events and prints what each decides. With --next-start, playNextStart() goes on to
+ * the menu start after that one. The stages run in that order, and a failure before playStart()
+ * ends with status 2 and its reason on the error stream. From there on the status is 0 or 1,
+ * depending on whether a line stopped either event.
  */
 #include "EventsCommand.hpp"
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,7 @@
 struct Options {
   std::string source;
   EventsCommand::Player player;
+  bool nextStart = false;  // play the menu's next start as well
 };
 
 // `out` is written only on success, so a bad number leaves the earlier value in place.
@@ -47,9 +50,11 @@
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     const bool hasValue = i + 1 < args.size();
-    // An option that comes last has no value and falls through to the unknown-option branch, which
-    // then adds "or a missing value".
-    if (arg == "--player-id" && hasValue) {
+    // An option that needs a value but comes last falls through to the unknown-option branch, which
+    // then adds "or a missing value". --next-start needs none, so it may come last.
+    if (arg == "--next-start") {
+      options.nextStart = true;
+    } else if (arg == "--player-id" && hasValue) {
       options.player.id = std::string(args[++i]);
     } else if ((arg == "--box-used" || arg == "--fb-given") && hasValue) {
       // The reference lets both options share one path. The next argument is taken as the value
@@ -150,42 +155,47 @@
   return text + "already collected, unchanged";
 }
 
-}  // namespace
-
-bool EventsCommand::report(std::string body, const Player& player, std::ostream& out) {
-  // The loop condition and the result below use indexes 0 and 1, so both must change if an event
-  // is added.
-  EventRun runs[] = {{EventFile::Event::RewardBox, "BoxUsedSTR", player.boxUsed, player.boxUsed},
-                     {EventFile::Event::Social, "FBEventGivenSTR", player.fbGiven, player.fbGiven}};
+// Both events of one menu start, the reward box first. The functions below use indexes 0 and 1, so
+// they must change if an event is added.
+using EventRuns = std::array<EventRun, 2>;
+
+// Gives one line to each event that still reads, and prints what the event makes of it.
+void playLine(const EventFile::Line& line, const EventsCommand::Player& player, EventRuns& runs,
+              std::ostream& out) {
+  const std::string at = "line " + std::to_string(line.number) + ": ";
+  std::vector<std::string> said;  // per event still reading, in event order
+  std::vector<std::string> stops;
+  for (EventRun& run : runs) {
+    // A stopped event says nothing about later lines.
+    if (run.stoppedAt != 0) continue;
+    const EventFile::Reading reading = EventFile::read(line, run.event);
+    if (reading.stops) {
+      run.stoppedAt = line.number;
+      stops.push_back(reading.problem);
+      said.push_back(std::string(EventFile::nameOf(run.event)) + ": stops reading: " + reading.problem);
+      continue;
+    }
+    const EventFile::Decision d = EventFile::decide(reading, run.flagAtStart, player.id);
+    if (d.resetFlag) run.storedFlag = 0;
+    // Unchanged keeps what an earlier line set, so the last line that decides wins: shown,
+    // unchanged, hidden ends as hidden.
+    if (d.button != Button::Unchanged) run.button = d.button == Button::Show ? "shown" : "hidden";
+    said.push_back(std::string(EventFile::nameOf(run.event)) + ": " + outcome(reading, d, player));
+  }
+  // A line that stops both events for one reason is told once.
+  if (stops.size() == 2 && stops[0] == stops[1]) said = {"stops reading: " + stops[0]};
+  for (const std::string& s : said) out << at << s << "\n";
+}
+
+// One start of the menu for `player`: prints what every line decides and where both events end.
+EventRuns playStart(std::string body, const EventsCommand::Player& player, std::ostream& out) {
+  EventRuns runs{{{EventFile::Event::RewardBox, "BoxUsedSTR", player.boxUsed, player.boxUsed},
+                  {EventFile::Event::Social, "FBEventGivenSTR", player.fbGiven, player.fbGiven}}};
   EventFile file(std::move(body));
   EventFile::Line line;
   // The flags are tested before next(), so no further line is taken once both events have stopped.
   // One stopped event does not end the loop, since the other may still read on.
-  while ((runs[0].stoppedAt == 0 || runs[1].stoppedAt == 0) && file.next(line)) {
-    const std::string at = "line " + std::to_string(line.number) + ": ";
-    std::vector<std::string> said;  // per event still reading, in event order
-    std::vector<std::string> stops;
-    for (EventRun& run : runs) {
-      // A stopped event says nothing about later lines.
-      if (run.stoppedAt != 0) continue;
-      const EventFile::Reading reading = EventFile::read(line, run.event);
-      if (reading.stops) {
-        run.stoppedAt = line.number;
-        stops.push_back(reading.problem);
-        said.push_back(std::string(EventFile::nameOf(run.event)) + ": stops reading: " + reading.problem);
-        continue;
-      }
-      const EventFile::Decision d = EventFile::decide(reading, run.flagAtStart, player.id);
-      if (d.resetFlag) run.storedFlag = 0;
-      // Unchanged keeps what an earlier line set, so the last line that decides wins: shown,
-      // unchanged, hidden ends as hidden.
-      if (d.button != Button::Unchanged) run.button = d.button == Button::Show ? "shown" : "hidden";
-      said.push_back(std::string(EventFile::nameOf(run.event)) + ": " + outcome(reading, d, player));
-    }
-    // A line that stops both events for one reason is told once.
-    if (stops.size() == 2 && stops[0] == stops[1]) said = {"stops reading: " + stops[0]};
-    for (const std::string& s : said) out << at << s << "\n";
-  }
+  while ((runs[0].stoppedAt == 0 || runs[1].stoppedAt == 0) && file.next(line)) playLine(line, player, runs, out);
   out << "for player " << EventFile::quoted(player.id) << " with BoxUsedSTR " << player.boxUsed
       << " and FBEventGivenSTR " << player.fbGiven << " at the menu's start:\n";
   for (const EventRun& run : runs) {
@@ -193,12 +203,36 @@
     if (run.stoppedAt != 0) out << " (reading stopped at line " << run.stoppedAt << ")";
     out << "\n";
   }
-  // One stopped event is enough for false, even if the other read to the end.
-  return runs[0].stoppedAt == 0 && runs[1].stoppedAt == 0;
+  return runs;
+}
+
+// One stopped event is enough for false, even if the other read to the end.
+bool readWhole(const EventRuns& runs) { return runs[0].stoppedAt == 0 && runs[1].stoppedAt == 0; }
+
+// The menu start after the one that gave `runs`, for the same file and with nothing collected in
+// between. A start decides by the flags it found, so a flag that was reset counts only here.
+void playNextStart(std::string body, EventsCommand::Player player, const EventRuns& runs, std::ostream& out) {
+  out << "\n";
+  // The same flags over the same file decide the same, so the lines are not told twice.
+  if (runs[0].storedFlag == player.boxUsed && runs[1].storedFlag == player.fbGiven) {
+    out << "the next start goes the same way: both flags are stored as they were\n";
+    return;
+  }
+  player.boxUsed = runs[0].storedFlag;
+  player.fbGiven = runs[1].storedFlag;
+  out << "at the next start, with the flags stored above:\n";
+  playStart(std::move(body), player, out);
+}
+
+}  // namespace
+
+bool EventsCommand::report(std::string body, const Player& player, std::ostream& out) {
+  return readWhole(playStart(std::move(body), player, out));
 }
 
 void EventsCommand::usage(std::ostream& out) {
   out << "Usage: unveil-events check FILE|URL [--player-id ID] [--box-used N] [--fb-given N]\n"
+         "                           [--next-start]\n"
          "       unveil-events --help\n"
          "\n"
          "Reads an event file exactly as the main menu does and tells, for every line, what\n"
@@ -209,6 +243,8 @@
          "  --player-id ID   the player's event id, \"CurrentPlayerID\" (default: none)\n"
          "  --box-used N     the player's \"BoxUsedSTR\" when the menu starts (default 0)\n"
          "  --fb-given N     the player's \"FBEventGivenSTR\" when the menu starts (default 0)\n"
+         "  --next-start     also play the menu's next start: the same file, the flags as this\n"
+         "                   start stores them, and nothing collected in between\n"
          "\n"
          "Exit status: 0 every line was read, 1 a line stops the reading, 2 no file to read.\n";
 }
@@ -235,6 +271,13 @@
         << " (the game logs this and leaves both events as they are)\n";
     return 2;
   }
+  if (options->nextStart) {
+    // The first start gets a copy, because the next one reads the same body again.
+    const EventRuns runs = playStart(*body, options->player, out);
+    playNextStart(std::move(*body), options->player, runs, out);
+    // The flags have no say in where the reading stops, so the first start's result holds for both.
+    return readWhole(runs) ? 0 : 1;
+  }
   // The body is moved because report() takes it by value and it is not needed here again.
   return report(std::move(*body), options->player, out) ? 0 : 1;
 }
